A bracketed IPv6 host can carry a zone after "%25", but the zone is held to the same escape rules as the rest of the host. Percent escapes of ordinary ASCII characters are rejected there, so an interface name such as "eth0:1" fails to parse when it arrives as "eth0%3A1", and a name with a space cannot be given in any form. Inside a zone, Parse should accept escapes of a space and of characters that a host allows unescaped, apart from square brackets, and should decode them into Host. Escapes outside a zone, and existing error texts, must stay as they are.

The host rules in unescape are strict about escapes. In Mode::Host an escape passes only if its first hex digit is 8 or more, which means a non-ASCII byte, or if it is exactly "%25". Any other escape fails with the text that escapeError builds. That is reasonable for a host name, where an ASCII letter or digit has no reason to be encoded.

A bracketed IPv6 host is different, because it can name a network interface after the address. The separator is a percent sign, which has to be written as "%25" in a URL. The present lines accept that separator and then apply the host name rule to the interface name as well. They have no notion of a zone at all, and this is the cause of the problem.

Take "[addr%25eth0%3A1]:80" as the host text, where addr stands for the IPv6 address. Under the present lines the scan passes "%25", walks over eth0, and reaches "%3A". The first digit is 3, which is below 8, and the escape is not "%25", so the result is the error invalid URL escape "%3A". With the new rules the same text gives the host "[addr%eth0:1]:80".

A space is worse off than a colon. A raw colon is accepted in a host, so that name at least has an unescaped spelling. A raw space is refused as an invalid character in the host name, and "%20" is refused as an escape, so a name like "Ethernet 2" has no valid spelling today.

I add a Zone value to Mode, because Mode is already how this code selects the rules for one part of a URL. In shouldEscape it behaves exactly like Host, so the raw bytes a zone accepts do not change. The only difference lies in which escapes are permitted, and that decision goes into a small predicate, mayEscapeInHost.

The predicate keeps the old rule for both modes: bytes from 0x80 up and '%' may be escaped. For a zone it adds the space and whatever shouldEscape lets stand raw. Tying it to shouldEscape avoids a second character list that could drift from the first. Control bytes, '/', '?' and '@' are still refused, since shouldEscape returns true for them.

Square brackets need an explicit exception, because a host accepts them raw and the general rule would therefore admit "%5D". Once decoded, that byte would look like the end of the bracketed part to any code that later separates the port from Host. So "[addr%25a%5Db]" keeps failing with invalid URL escape "%5D", as it does now.

The obvious implementation is to cut the host into address, zone and port, call unescape on each piece and join the results. I decide against it because escapeError quotes up to three bytes from the position of the bad '%'. For "[addr%25a%2]" the message today quotes "%2]", but a zone cut off before the bracket would quote only "%2". The header promises particular error texts, so I do not want such a shift.

Instead I separate validation from decoding. checkEscapes takes the whole text plus a begin and an end position, and checks that range under one mode. Because it still has the whole text, it quotes the same bytes as before even when a broken escape sits at the end of its range. decode then runs once over the complete host, and unescape becomes the combination of the two for its other callers.

Checking by ranges is safe only if no valid escape straddles a boundary. The zone begins at a '%', and a valid escape has two hex digits after its own '%', so no earlier escape can reach into it. The zone ends at a ']', which is not a hex digit either. An escape that seems to cross a boundary is therefore malformed, and it is reported as such.

In parseHost the new branch sits after the port check for bracketed hosts and applies only when the first "%25" comes before the closing bracket. When there is no "%25", find returns npos, which is larger than any position, so the host continues on its usual way. Everything after the bracket has already passed validOptionalPort, so it needs no further check. An empty zone, as in "[addr%25]", stays accepted and still gives "[addr%]".

All zones that parse today still parse to the same value. The raw bytes are judged by the same switch, and the permitted escapes are a superset of the old ones. The failures also keep their order, since the address range is checked before the zone range. Outside a zone, "%41" remains an error, including in the address part before "%25".

Callers will see one difference: Host can now contain a decoded space or other decoded ASCII after the percent sign. The webseed peer code passes Host into a network address object, and the websocket dialer also parses its URL through Parse. Whether the code that opens connections handles a zone with a space still has to be checked, but such URLs are refused before they get that far today.

Tests should pin the two accepted forms, "%3A" and "%20", together with the exact Host each one yields, including a port after the bracket. They should also cover the refusals: "%5D" and "%2F" in a zone, "%41" before the zone and in a plain host name, and a raw space. One case with a truncated escape directly before the bracket should check the quoted text "%2]", because that is the detail a later simplification would most easily break.

@@ -13,7 +13,11 @@
 
 namespace {
 
-enum class Mode { Path, PathSegment, Host, QueryComponent, Fragment };
+// Zone is the stretch of a bracketed host from its first "%25" up to the last ']', such as
+// "%25en0" in "[addr%25en0]". It takes the same raw bytes as Host but permits more escapes.
+enum class Mode { Path, PathSegment, Host, Zone, QueryComponent, Fragment };
+
+bool isHostPart(Mode mode) { return mode == Mode::Host || mode == Mode::Zone; }
 
 bool isHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -29,11 +33,11 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// Says whether a byte must be written as %XX in the given part. In Host mode it also decides which
-// raw ASCII bytes unescape rejects.
+// Says whether a byte must be written as %XX in the given part. In the Host and Zone modes it also
+// decides which raw ASCII bytes checkEscapes rejects, and in Zone mode which escapes it accepts.
 bool shouldEscape(unsigned char c, Mode mode) {
   if (isAlnum(c)) return false;
-  if (mode == Mode::Host) {
+  if (isHostPart(mode)) {
     switch (c) {
       case '!': case '$': case '&': case '\'': case '(': case ')': case '*': case '+': case ',':
       case ';': case '=': case ':': case '[': case ']': case '<': case '>': case '"':
@@ -54,7 +58,8 @@
         case Mode::PathSegment: return c == '/' || c == ';' || c == ',' || c == '?';
         case Mode::QueryComponent: return true;
         case Mode::Fragment: return false;
-        case Mode::Host: return true;
+        case Mode::Host:
+        case Mode::Zone: return true;
       }
       break;
     default:
@@ -75,29 +80,44 @@
   return ostrim::NewError("invalid URL escape " + ostrim::Quote(s));
 }
 
-// Works in two passes: the first validates the whole input, so the second can read two digits
-// after each '%' without bounds checks.
-ostrim::Result<std::string> unescape(std::string_view s, Mode mode) {
-  for (std::size_t i = 0; i < s.size();) {
+// Says whether the byte c may appear as an escape in a host part. Non-ASCII bytes and '%' itself
+// always may: "%C3" and "%25" pass, while "%41" fails outside a zone.
+bool mayEscapeInHost(unsigned char c, Mode mode) {
+  if (c >= 0x80 || c == '%') return true;
+  // A decoded ']' would look like the end of the bracketed host, so a zone cannot escape brackets.
+  if (mode != Mode::Zone || c == '[' || c == ']') return false;
+  // Interface names such as "Ethernet 2" or "eth0:1" may arrive encoded.
+  return c == ' ' || !shouldEscape(c, mode);
+}
+
+// Checks the bytes of s from begin up to end by the rules of mode and returns the first failure,
+// or no error. It takes the whole text rather than a slice, so that a broken escape at the end of
+// the range is quoted together with the bytes after it.
+ostrim::Error checkEscapes(std::string_view s, std::size_t begin, std::size_t end, Mode mode) {
+  for (std::size_t i = begin; i < end;) {
     if (s[i] == '%') {
       if (i + 2 >= s.size() || !isHex(s[i + 1]) || !isHex(s[i + 2])) {
-        return std::unexpected(escapeError(s.substr(i, 3)));
+        return escapeError(s.substr(i, 3));
       }
-      // A host may escape only non-ASCII bytes and '%' itself: "%C3" and "%25" pass, "%41" fails.
-      if (mode == Mode::Host && unhex(s[i + 1]) < 8 && s.substr(i, 3) != "%25") {
-        return std::unexpected(escapeError(s.substr(i, 3)));
-      }
+      const auto c = static_cast<unsigned char>(unhex(s[i + 1]) << 4 | unhex(s[i + 2]));
+      if (isHostPart(mode) && !mayEscapeInHost(c, mode)) return escapeError(s.substr(i, 3));
       i += 3;
       continue;
     }
     // Raw bytes from 0x80 up are let through, so a host in UTF-8 is accepted unescaped.
-    if (mode == Mode::Host && static_cast<unsigned char>(s[i]) < 0x80 &&
+    if (isHostPart(mode) && static_cast<unsigned char>(s[i]) < 0x80 &&
         shouldEscape(static_cast<unsigned char>(s[i]), mode)) {
-      return std::unexpected(
-          ostrim::NewError("invalid character " + ostrim::Quote(s.substr(i, 1)) + " in host name"));
+      return ostrim::NewError("invalid character " + ostrim::Quote(s.substr(i, 1)) +
+                              " in host name");
     }
     ++i;
   }
+  return ostrim::Error();
+}
+
+// Replaces the escapes in s. The text must have passed checkEscapes, because two digits are read
+// after each '%' without bounds checks.
+std::string decode(std::string_view s, Mode mode) {
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -112,6 +132,11 @@
     }
   }
   return out;
+}
+
+ostrim::Result<std::string> unescape(std::string_view s, Mode mode) {
+  if (auto err = checkEscapes(s, 0, s.size(), mode)) return std::unexpected(err);
+  return decode(s, mode);
 }
 
 std::string escape(std::string_view s, Mode mode) {
@@ -176,6 +201,14 @@
     if (!validOptionalPort(colonPort)) {
       return std::unexpected(ostrim::Errorf("invalid port %q after host", colonPort));
     }
+    // The zone has its own escape rules: "[addr%25eth0%3A1]" becomes "[addr%eth0:1]". After the
+    // zone come only the ']' and the port checked above.
+    if (const std::size_t zone = host.find("%25"); zone < close) {
+      auto err = checkEscapes(host, 0, zone, Mode::Host);
+      if (!err) err = checkEscapes(host, zone, close, Mode::Zone);
+      if (err) return std::unexpected(err);
+      return decode(host, Mode::Host);
+    }
   } else if (const std::size_t colon = host.rfind(':'); colon != std::string_view::npos) {
     const std::string_view colonPort = host.substr(colon);
     if (!validOptionalPort(colonPort)) {
